The translation benchmark only covers query texts that read tables directly. The schema it translates against answers that no name is a stored query, so the cost of resolving stored queries, which the translator has to do for saved reports, is never measured and a slowdown there would go unnoticed. Please have the benchmark also time the report query read through a stored query that itself reads another one, and the cross-tab read through a stored query. A run in which the stored query is not resolved should show as an error, not as a fast time. The two existing benchmarks must keep measuring what they do now.

The benchmark has two cases, `BM_TranslateReport` and `BM_TranslateCrossTab`, and each passes one fixed text to `jetsql::translate` together with a `Schema`. That `Schema` implements `storedQuery` as a plain `return std::nullopt`, whatever name it is given. The comment above it says the consequence itself: the names in the texts can only be tables or aliases. Whatever the translator does to look up a stored query, translate its text and join the result to the outer statement is therefore outside both timings.

That gap matters because the stored query route is part of the translator's contract. `SchemaInfo::storedQuery` returns the Jet SQL of a stored query by name, case-insensitively, and a `Translation` is flagged as dependent on the data when it reads a cross-tab directly or through a stored query. Such a translation must not be cached, so its cost is probably paid again on each use. A regression in that path could leave both present numbers unchanged.

The most direct way would be to give `Schema` a table of stored queries. I decide against it because the existing benchmarks use `Schema` too. Each name the translator asks about would then cost an upper-case conversion and a hash lookup where today it costs an immediate `std::nullopt`, and their times would no longer be comparable with earlier ones. A derived class, `StoredSchema`, overrides only `storedQuery` and inherits the other answers, so the two existing cases keep their schema and their texts exactly.

For the stored texts I reuse `kReport` and `kCrossTab` instead of inventing smaller ones. The new times can then be read beside the direct ones, because the heavy part of the work is the same text. The difference is not purely the lookup, though: it also contains the short outer statement, the intermediate query in the report case, and the hash lookups in `StoredSchema`. It is a good indicator of the stored query route rather than an exact price for it.

The report goes through two levels. `kFromReport` reads `QOSTAT`, `QOSTAT` selects three columns from `QREPORT` with a condition on `OST`, and `QREPORT` is `kReport`. One level would show that a stored text is translated at all, while two levels also make the translator resolve a name it meets inside a stored text. The cross-tab goes through one level with `SELECT * FROM qcross`, because the star asks for the columns of the stored result, including those that come from the pivot values, and that is the part peculiar to a cross-tab.

Two values show the difference at the schema. For the name `qostat`, the present `storedQuery` returns `std::nullopt`, so a text reading `qostat` could only be taken as reading an unknown table. In `StoredSchema` the name becomes `QOSTAT`, is found in `queries_`, and the `SELECT` over `QREPORT` comes back. For `SPPREP` both classes give `std::nullopt`, since `queries_` holds only `QREPORT`, `QOSTAT` and `QCROSS`, so a real table is never mistaken for a stored query.

One edge case is the semicolon that ends `kCrossTab`. At the end of a whole statement it is harmless, but inside a stored text its treatment is a separate question that I do not want this benchmark to rest on. I therefore store `kCrossTab.chopped(1)`, so the stored text ends in `PIVOT UROKI.DAT` where the direct one ends in `PIVOT UROKI.DAT;`. The direct benchmark still receives the text with its semicolon.

The other risk is a benchmark that looks fast because it measures the wrong thing. If a stored name were misspelled in `queries_`, the translator might treat it as an ordinary table and the loop would time a trivial statement. `translateStored` therefore translates once before the timed loop and looks for a table that only the stored text names: `SPNAGR` for the report and `UROKI` for the cross-tab. If the SQL does not contain that table, it calls `SkipWithError` and returns, so the run shows an error and no time. The comparison ignores case because the SQL may keep either spelling, and the check adds nothing to the measured iterations.

Three comments need to follow. The opening comment lists what is measured, the one on `Schema` speaks of two fixed query texts, and the one on `storedQuery` speaks of the texts as if there were no others, so I narrow it to `kReport` and `kCrossTab`. The check in `translateStored` pins down that the stored text reaches the result. What still has to be confirmed is a run of all four benchmarks, above all that the star over the stored cross-tab translates without an exception.

@@ -1,5 +1,5 @@
 // Translation speed of the Jet SQL dialect: a long report query with derived tables and a UNION ALL,
-// and a cross-tab (its pivot values come from a fixed list here).
+// a cross-tab (its pivot values come from a fixed list here), and both again read through stored queries.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Measures how long jetsql::translate takes to turn two fixed query texts into its result; no
+// Measures how long jetsql::translate takes to turn a fixed query text into its result; no
 // query is executed and no database is opened. The translator asks a SchemaInfo for columns,
 // types, stored queries and pivot values, and this class answers from a table held in memory.
 // Table names are looked up in upper case, so the keys must be upper case too, and the spgrup of
@@ -22,7 +22,8 @@
         if (column.compare(QLatin1String("NAIM"), Qt::CaseInsensitive) == 0) return 10;
         return columns(table).isEmpty() ? 0 : 4;
     }
-    // No name is a stored query, so the names in the texts can only be tables or aliases.
+    // No name is a stored query, so the names in kReport and kCrossTab can only be tables or aliases.
+    // StoredSchema below is the one that knows stored queries.
     std::optional<QString> storedQuery(const QString&) const override { return std::nullopt; }
     // Ignores the query it is given and returns 30 values, 46296.0 to 46325.0, so the cross-tab's
     // pivot list has the same length in each run.
@@ -67,6 +68,43 @@
     "spgrup.idg=uroki.idg and (((UROKI.IDP) = 12) And ((UROKI.dat) <= #10/31/2026# And (UROKI.dat) >= #10/01/2026#) "
     "And ((UROKI.IDR) = 0) And ((UROKI.ZP) = False)) GROUP BY UROKI.IDG PIVOT UROKI.DAT;");
 
+// Reads kReport through two stored queries, QOSTAT and QREPORT, and spells the name in lower case.
+const QString kFromReport = QStringLiteral("SELECT qostat.FAMIO, qostat.OST FROM qostat ORDER BY qostat.FAMIO");
+
+// The star asks for every column of the stored cross-tab, the pivot columns among them.
+const QString kFromCrossTab = QStringLiteral("SELECT * FROM qcross");
+
+// The same tables with stored queries on top. It is a class of its own so that the benchmarks of the plain
+// texts do not pay for the lookup. The keys must be upper case, as those of the tables.
+class StoredSchema : public Schema {
+public:
+    std::optional<QString> storedQuery(const QString& name) const override {
+        const auto it = queries_.constFind(name.toUpper());
+        if (it == queries_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    QHash<QString, QString> queries_ = {
+        {QStringLiteral("QREPORT"), kReport},
+        {QStringLiteral("QOSTAT"),
+         QStringLiteral("SELECT QREPORT.FAMIO, QREPORT.OST, QREPORT.OTK FROM QREPORT WHERE QREPORT.OST > 0")},
+        // Without its closing semicolon, which belongs to a whole statement.
+        {QStringLiteral("QCROSS"), kCrossTab.chopped(1)},
+    };
+};
+
+// Times a text that reads stored queries. The table is one that only the stored text names: when the result
+// lacks it, the stored query was not resolved and the loop would time a much shorter statement.
+void translateStored(benchmark::State& state, const QString& jetSql, const QString& table) {
+    StoredSchema schema;
+    if (!jetsql::translate(jetSql, schema).sql.contains(table, Qt::CaseInsensitive)) {
+        state.SkipWithError("the stored query was not resolved");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(jetsql::translate(jetSql, schema));
+}
+
 void BM_TranslateReport(benchmark::State& state) {
     // Built outside the loop, so filling its table is not part of the measured time.
     Schema schema;
@@ -74,12 +112,22 @@
 }
 BENCHMARK(BM_TranslateReport);
 
+void BM_TranslateStoredReport(benchmark::State& state) {
+    translateStored(state, kFromReport, QStringLiteral("SPNAGR"));
+}
+BENCHMARK(BM_TranslateStoredReport);
+
 void BM_TranslateCrossTab(benchmark::State& state) {
     Schema schema;
     for (auto _ : state) benchmark::DoNotOptimize(jetsql::translate(kCrossTab, schema));
 }
 BENCHMARK(BM_TranslateCrossTab);
 
+void BM_TranslateStoredCrossTab(benchmark::State& state) {
+    translateStored(state, kFromCrossTab, QStringLiteral("UROKI"));
+}
+BENCHMARK(BM_TranslateStoredCrossTab);
+
 }  // namespace
 
 // The library's own main is enough, as there is no database or window to prepare.
